Requests to the desk and their replies can fail without leaving a trace. A WM_COPYDATA record that is rejected gives a bare false, whether its tag, its size or its contents are wrong. A reply that the peer never receives is dropped silently, and a request that a front end hands over can fail without saying which front end asked. Make these failures visible in the debugger output, with enough detail to tell the causes apart. Successful requests should stay quiet. Results, reply records and the texts users see must stay as they are.

ReadRemoteRequest folds four checks into one condition: a null `data`, a wrong `dwData`, a wrong `cbData` and a null `lpData` all return the same false. A record that passes them is copied and handed to RemoteRequestValid, whose false looks no different. AnswerRemoteRequest, which handles WM_COPYDATA for the main window, turns that into RemoteBadRequest and sends no reply for a bad request. Somebody who pairs a companion of one version with a desk of another therefore learns only that the request was bad.

The reply direction is quieter still. SendRemoteReply returns at once when `replyTo` is null, is the desk's own window or is no window, and it ignores the return value of SendMessageTimeoutA. A peer that is hung or slower than RemoteReplyTimeout loses its reply, and the desk keeps no sign of it. ReadRemoteReply has the same shape as ReadRemoteRequest: one compound condition, then a comparison of size and version, with a plain bool for everything.

TakeRemoteRequest is where the front ends meet: the menu, the OSC server and the command line all pass through it with a road of their own. It knows the request, the road and the result at one point, so it is the right place to report a failure. CarryOutRemoteRequest is the other candidate, but ostractl also calls it directly when it works on the card, where there is no desk to observe and the caller holds the result itself. I leave that path alone.

I considered putting more text into RemoteProblem, since FillRemoteReply already carries it to the peer. That would change what a reply contains and probably what ostractl prints, and it cannot help when the record is rejected or the reply is lost, because then no text arrives. OutputDebugStringW needs no new header, no file and no setting, and it has no effect on any result. RemoteProblem is UTF-8 and can contain a preset's name, so I convert the line with WideText from mixer/presets.h instead of passing the bytes to the ANSI variant, which would garble names outside ASCII.

For the two readers I want one shared function that explains why the envelope is wrong, because only the tag and the expected size differ between a request and a reply. It has to test in the present order: null pointer, tag, size, then `lpData`. It returns an empty string when the envelope is right. Each reader copies the record only after that, exactly as now, so a caller's output record is still untouched when the envelope is wrong. If the contents fail, the line gives the size and version words, and for a request also `command` and `changes`.

Take a request with the right tag but 228 bytes, where the header fixes sizeof(RemoteRequest) at 232. Today ReadRemoteRequest returns false and nothing else happens. With the change it still returns false, and the debugger shows "remote: request not taken: 228 bytes instead of 232". A record of the right length with version 3 and command 1, while RemoteVersion is 4, also returns false today. It will add "remote: request not taken: size 232, version 3, command 1, changes 0", which points straight at the version mismatch.

For TakeRemoteRequest, consider a set request from the command line whose latency the driver refuses. The function returns RemoteRefused today and will still do so, but it also writes "remote: request did not succeed: command 2, road 2, result 4", followed by RemoteProblem if that holds a text. Successful requests must write nothing, because a fader moved over OSC can send a stream of them and would bury the useful lines. A request that came through ReadRemoteRequest has already been validated, so a malformed record is reported once, not twice.

The two early returns in TakeRemoteRequest need care. They leave before CarryOutRemoteRequest clears RemoteProblem, so at that point the string may still describe an earlier request. I therefore give them fixed texts of their own and use RemoteProblem only after the request has actually been carried out. The final line is written after the history's `end` hook and before the RoadChange destructor runs, so the order of begin, carry out and end does not change.

For the send, the error code has to be read immediately after the failed call, before any string is built. I also reset the last error before the call, because SendMessageTimeout may report a timeout as code 0 on some Windows versions, and a stale code would then mislead. I print the number instead of the system's message, since the message for 0 would claim success. The flags and the timeout stay the same.

Tests should pin down that the readers still accept and reject the same records, including the null pointer, and that an output record stays unchanged after a bad envelope. The existing checks on results and replies should hold without modification. The text itself is a developer's aid, so I would not test its exact wording.

@@ -15,27 +15,54 @@
 
 namespace {
 
+// One line (UTF-8) to the debugger's output: failures only, so that a stream of requests
+// that succeed does not bury them.
+void TraceRemote(const std::string& line)
+{
+    OutputDebugStringW(WideText("remote: " + line + "\n").c_str());
+}
+
+// Why WM_COPYDATA's data is no record of this tag and size; empty when it is one.
+std::string RecordProblem(const COPYDATASTRUCT* data, ULONG_PTR tag, size_t size)
+{
+    if (!data) return "no record";
+    if (data->dwData != tag) return "tag " + std::to_string(data->dwData) + " instead of " + std::to_string(tag);
+    if (data->cbData != size) return std::to_string(data->cbData) + " bytes instead of " + std::to_string(size);
+    return data->lpData ? "" : "no data";
+}
+
 void SendRemoteReply(HWND window, HWND replyTo, const RemoteReply& reply)
 {
     // Never to the desk itself: a reply there would be read as a request.
-    if (!replyTo || replyTo == window || !IsWindow(replyTo)) return;
+    if (!replyTo || replyTo == window || !IsWindow(replyTo)) {
+        TraceRemote("reply not sent: the request names no other window to take it");
+        return;
+    }
     COPYDATASTRUCT data = {RemoteReplyTag, sizeof(reply), const_cast<RemoteReply*>(&reply)};
     DWORD_PTR answer = 0;
     // The sender waits in its own SendMessage for this request's answer and takes the reply
     // at once; any other window gets a bounded wait, and no other request is taken meanwhile.
-    SendMessageTimeoutA(replyTo, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&data),
-                        SMTO_BLOCK | SMTO_ABORTIFHUNG, RemoteReplyTimeout, &answer);
+    SetLastError(ERROR_SUCCESS);  // a timeout may leave the code as it was
+    if (!SendMessageTimeoutA(replyTo, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&data),
+                             SMTO_BLOCK | SMTO_ABORTIFHUNG, RemoteReplyTimeout, &answer)) {
+        DWORD error = GetLastError();
+        TraceRemote("reply not delivered: error " + std::to_string(error));
+    }
 }
 
 }  // namespace
 
 bool ReadRemoteRequest(const COPYDATASTRUCT* data, RemoteRequest* request)
 {
-    if (!data || data->dwData != RemoteRequestTag || data->cbData != sizeof(RemoteRequest) || !data->lpData) {
-        return false;
-    }
-    memcpy(request, data->lpData, sizeof(RemoteRequest));
-    return RemoteRequestValid(*request);
+    std::string problem = RecordProblem(data, RemoteRequestTag, sizeof(RemoteRequest));
+    if (problem.empty()) {
+        memcpy(request, data->lpData, sizeof(RemoteRequest));
+        if (RemoteRequestValid(*request)) return true;
+        problem = "size " + std::to_string(request->size) + ", version " + std::to_string(request->version) +
+                  ", command " + std::to_string(request->command) + ", changes " + std::to_string(request->changes);
+    }
+    TraceRemote("request not taken: " + problem);
+    return false;
 }
 
 namespace {
@@ -47,6 +74,17 @@
     while (length < text.size() && length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
     memcpy(field, text.data(), length);
     field[length] = '\0';
+}
+
+// The result of a front end's request, traced unless it is RemoteDone.
+RemoteResult Traced(RemoteResult result, const RemoteRequest& request, const ChangeRoad& road,
+                    const std::string& problem)
+{
+    if (result == RemoteDone) return result;
+    TraceRemote("request did not succeed: command " + std::to_string(request.command) + ", road " +
+                std::to_string(road.name) + ", result " + std::to_string(result) +
+                (problem.empty() ? "" : ": " + problem));
+    return result;
 }
 
 RemoteResult Failed(RemoteResult result, const std::string& problem)
@@ -126,13 +164,14 @@
 
 RemoteResult TakeRemoteRequest(HWND window, const RemoteRequest& request, const ChangeRoad& road)
 {
-    if (!RemoteRequestValid(request)) return RemoteBadRequest;
-    if (!Panel) return RemoteNoCard;
+    // RemoteProblem may still be an earlier request's here: these two name their own.
+    if (!RemoteRequestValid(request)) return Traced(RemoteBadRequest, request, road, "not a valid request");
+    if (!Panel) return Traced(RemoteNoCard, request, road, "the panel is not built");
     RoadChange change(window, road);
     if (RemoteHistory.begin) RemoteHistory.begin(request);
     RemoteResult result = CarryOutRemoteRequest(window, request, road);
     if (RemoteHistory.end) RemoteHistory.end(request, result);
-    return result;
+    return Traced(result, request, road, RemoteProblem);
 }
 
 RemoteResult TakeRemoteRequest(HWND window, const RemoteRequest& request)
@@ -162,9 +201,14 @@
 
 bool ReadRemoteReply(const COPYDATASTRUCT* data, RemoteReply* reply)
 {
-    if (!data || data->dwData != RemoteReplyTag || data->cbData != sizeof(RemoteReply) || !data->lpData) return false;
-    memcpy(reply, data->lpData, sizeof(RemoteReply));
-    return reply->size == sizeof(RemoteReply) && reply->version == RemoteVersion;
+    std::string problem = RecordProblem(data, RemoteReplyTag, sizeof(RemoteReply));
+    if (problem.empty()) {
+        memcpy(reply, data->lpData, sizeof(RemoteReply));
+        if (reply->size == sizeof(RemoteReply) && reply->version == RemoteVersion) return true;
+        problem = "size " + std::to_string(reply->size) + ", version " + std::to_string(reply->version);
+    }
+    TraceRemote("reply not taken: " + problem);
+    return false;
 }
 
 LRESULT AnswerRemoteRequest(HWND window, HWND replyTo, const COPYDATASTRUCT* data)
